A package library can answer oddly and padflash says nothing: a negative size or count passes for an empty one, and a second call may report another count than the first. When a library cannot be opened, the message gives neither the path nor the system error.

In a verbose run (/v), loading a package should tell on standard output which file is tried, the identity read, the compatible IDs, how much text was taken, such odd answers, and the system error of a failed open. Without /v the output stays as it is, and loading results do not change.

Loading a package is mostly silent. When `OpenLibrary` returns null, the only output is `"\tERROR - Could not open dll\n"`, with no path and no error number. The caller in update/firmware_loading.cpp passes `directory + found.name`, so it probably goes through several files in a folder. With a fixed text, a reader of the output cannot tell which of them failed, or why.

The quieter problem is in the two-call protocol. In `ReadCompatibleIds` a negative `count` gives an empty vector and an empty list, exactly like an honest zero. In `ReadText` the check `size <= 0` returns without a word for zero and negative sizes alike. These are sensible reactions, because a bad answer must not be trusted. However, someone who builds a package gets no hint that the library gave a nonsensical size.

The second call has the same blind spot. Both functions pass a copy called `requested`, and nothing looks at it after the call. Suppose a library announces 3 compatible IDs, then fills in only 0x1205 and 0x1206 and sets its count to 2. The vector was created with three zeroed entries, so the list becomes 0x1205, 0x1206, 0. The present code prints nothing about it, and the stray 0 sits in the list as if the package had asked for it.

I keep that result, because the list deliberately takes the size as queried, and changing it would be a change of behaviour rather than of diagnostics. What I add is visibility. In a verbose run the same library produces a line saying that the function gave 3 on the first call and 2 on the second, followed by a line with 3 compatible IDs: 1205 1206 0000. The two lines together explain the entry.

For the texts, the useful figures are the announced size, the number of bytes before the terminator and the number of lines produced. Take a 10-byte answer that holds "ab", a terminator and then more characters. Today `lines` receives the single line "ab" and the rest is dropped silently. With the new lines, /v reports 10 bytes announced, 2 read as text and 1 line. An ordinary terminated text shows one byte less than announced, so a large gap stands out. I do not call it an error, since a package may pad its buffer.

I tie all of this to `session.config.verbose`, the flag that /v sets. It is false by default, so a normal run prints what it prints now. Reporting the odd answers unconditionally, as `ReportTooLarge` does, is tempting. But an oversized answer is refused outright, while these answers are accepted and loading carries on, so extra lines in every run would change the output for packages that work today.

The destination is standard output and not the verbose pane. The failure message for an unopened library already goes through `WriteStdout`, and so does `ReportTooLarge`. The details are only useful when they appear in order around those messages: the file name first, then whatever went wrong with that file. `AppendVerbose` would send them to a different place and break that order.

`FormatText` would be the obvious formatter, but it writes into the shared `session.MessageBuffer`. A purely informative line should not replace the last real message there, so `PrintDetail` formats into a local array of `kMessageBufferSize` bytes with `std::vsnprintf`. This needs `<cstdarg>` and `<cstdio>`. The tab and the newline are added after formatting, so a very long path may be cut at the end of the array, yet the line still ends properly. The declaration carries the printf format attribute, which lets the compiler check the arguments.

The order of calls matters on a failed open. `LastError` has to be read directly after `OpenLibrary`, before anything is written, because writing may itself change the system's error code. I therefore store it in a local and print it after the existing error line. On Linux the number is errno, which a failed library load does not necessarily set, so it is a hint there and not proof. The existing text, the `UpdateResult` of 11 and the returned code stay as they are.

The identity goes out in two lines once `getInfo` has returned, when vendor, product, transport, addresses, chip and revision are all in `candidate`. Printing after each call would show slightly more for a library that lacks one of the early exports, but it would scatter the output over several points for little gain. The lines show what `candidate` holds, so a field that the library leaves untouched appears with its earlier value. That is also the value that later code will use, which makes it the right one to show.

The list of compatible IDs needs a bound of its own, since a package may supply far more IDs than fit on a line. I write out the first 16 in hex and add an ellipsis when there are more, while the count always covers the whole list. Sixteen IDs at five characters each stay well within the array. An empty list prints a count of 0 and no IDs.

A test should set `session.config.verbose` and use a library whose second call changes the count, then check both the list and the two lines. Further cases are a negative count, a negative text size, an early terminator and a library that cannot be opened, where the path comes before the error line and the number after it. The same inputs with `verbose` left false should give none of the detail lines. One check should also confirm that `MessageBuffer` is unchanged after a successful verbose load, because the local array exists for that reason.

@@ -5,10 +5,16 @@
  * loading with code 12, leaving the fields already written in the candidate. A library that cannot
  * be opened yields 11. On success the candidate is marked as coming from a package and named after
  * the file. The library object is released when the function returns.
+ *
+ * In a verbose run (/v) detail lines on standard output tell which file is tried, the identity
+ * read, the compatible IDs, the text sizes, odd answers to the two-call protocol and the system
+ * error of a library that cannot be opened. They change no result.
  */
 #include "update/package_library.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +47,53 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// How many compatible IDs a detail line writes out.
+constexpr size_t kListedIds = 16;
+
+// Writes one detail line to standard output in a verbose run (/v), nothing otherwise. It is
+// formatted apart from session.MessageBuffer, which keeps its last message.
+void PrintDetail(Session& session, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void PrintDetail(Session& session, const char* format, ...) {
+  if (!session.config.verbose) return;
+  char text[kMessageBufferSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // The newline is added here, so that a text cut at the buffer's end still ends its line.
+  session.system.WriteStdout("\t" + std::string(text) + "\n");
+}
+
+// Tells when the second call of the two-call protocol wrote back another size than the first.
+void DetailChangedSize(Session& session, const char* name, int first, int second) {
+  if (first == second) return;
+  PrintDetail(session, "%s gave %d on the first call and %d on the second", name, first, second);
+}
+
+// The identity as the candidate holds it: a field the library left alone shows its earlier value.
+void DetailIdentity(Session& session, const DeviceIdentity& candidate) {
+  PrintDetail(session, "Vendor 0x%04X, product 0x%04X, chip 0x%02X, revision 0x%02X",
+              candidate.vendorId, candidate.productId, candidate.chipId,
+              candidate.firmwareRevision);
+  PrintDetail(session, "%s, I2C address 0x%02X, HID descriptor 0x%04X, report ID %d",
+              candidate.isI2C != 0 ? "I2C" : "USB", candidate.i2cAddress,
+              candidate.hidDescriptorAddress, candidate.reportId);
+}
+
+// The count covers the whole list; only the first kListedIds are written out.
+void DetailCompatibleIds(Session& session, const std::deque<uint16_t>& ids) {
+  std::string listed;
+  for (size_t i = 0; i < ids.size() && i < kListedIds; ++i) {
+    char id[8];
+    std::snprintf(id, sizeof(id), " %04X", ids[i]);
+    listed += id;
+  }
+  if (ids.size() > kListedIds) listed += " ...";
+  PrintDetail(session, "%s: %d compatible IDs%s", kFfuGetCompatibleFirmIDs,
+              static_cast<int>(ids.size()), listed.c_str());
+}
+
 void ReportTooLarge(Session& session, const char* name, int size) {
   FormatText(session, "\tERROR - %s answered with %d, more than a package may hold\n", name, size);
   session.system.WriteStdout(session.MessageBuffer);
@@ -57,12 +110,17 @@
     ReportTooLarge(session, kFfuGetCompatibleFirmIDs, count);
     return;
   }
+  if (count < 0) {
+    PrintDetail(session, "%s answered with %d, taken as none", kFfuGetCompatibleFirmIDs, count);
+  }
   std::vector<uint16_t> ids(count > 0 ? static_cast<size_t>(count) : 0);
   int requested = count;
   // The second call gets a copy of the count; the list takes the vector's size as queried,
   // whatever the library writes back.
   function(&requested, ids.empty() ? nullptr : ids.data());
+  DetailChangedSize(session, kFfuGetCompatibleFirmIDs, count, requested);
   candidate.compatibleFirmwareIds.assign(ids.begin(), ids.end());
+  DetailCompatibleIds(session, candidate.compatibleFirmwareIds);
 }
 
 // The two-call text protocol. The text ends at its terminator or at the end
@@ -74,7 +132,10 @@
   int size = 0;
   function(&size, nullptr, module);
   // A zero or negative size leaves the lines as they were.
-  if (size <= 0) return;
+  if (size <= 0) {
+    PrintDetail(session, "%s answered with %d bytes, no text taken", name, size);
+    return;
+  }
   if (size > kMaxPackageTextBytes) {
     ReportTooLarge(session, name, size);
     return;
@@ -82,11 +143,15 @@
   std::vector<char> buffer(static_cast<size_t>(size), '\0');
   int requested = size;
   function(&requested, buffer.data(), nullptr);
+  DetailChangedSize(session, name, size, requested);
   // The search is bounded by size: a 10-byte answer with no terminator gives 10 characters, and
   // "ab" followed by a terminator gives "ab".
   const auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
   lines =
       SplitPackageText(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.begin())));
+  // Far fewer bytes read than announced means a terminator in the middle of the text.
+  PrintDetail(session, "%s: %d bytes announced, %d read as text, %d lines", name, size,
+              static_cast<int>(end - buffer.begin()), static_cast<int>(lines.size()));
 }
 
 std::string BaseName(const std::string& path) {
@@ -98,10 +163,14 @@
 }  // namespace
 
 int LoadPackageLibrary(Session& session, const std::string& path, DeviceIdentity& candidate) {
+  PrintDetail(session, "Loading package %s", path.c_str());
   std::unique_ptr<LoadedLibrary> library = session.system.OpenLibrary(path);
   if (!library) {
+    // Taken before anything is written, since writing may change it.
+    const int error = session.system.LastError();
     session.UpdateResult = kCannotOpenLibrary;
     session.system.WriteStdout("\tERROR - Could not open dll\n");
+    PrintDetail(session, "Last system error %d", error);
     return kCannotOpenLibrary;
   }
   // The text functions receive the library's module handle on their size
@@ -126,6 +195,7 @@
   auto getInfo = Lookup<ffudll_GetFirmwareInfoFn>(session, *library, kFfuGetFirmwareInfo);
   if (getInfo == nullptr) return kMissingFunction;
   getInfo(&candidate.chipId, &candidate.firmwareRevision);
+  DetailIdentity(session, candidate);
 
   auto getIds = Lookup<ffudll_GetCompatibleFirmIDsFn>(session, *library, kFfuGetCompatibleFirmIDs);
   if (getIds == nullptr) return kMissingFunction;
